The main function of the paste benchmark is hard to follow. Both orders of a pair are spelled out as separate copies of the same two paste calls, the timings of one pair are scattered over three parallel lists, and a failed paste is signalled by a negative number of milliseconds that the loop must remember to check. Each failure exit also repeats its own message-and-return code. Please simplify this, so that a pair is handled as one thing and a failed paste cannot be mistaken for a time. Printed texts, exit codes, paste order and the way the ratio is judged must stay as they are.

The benchmark loop does three jobs at once: it chooses which text is pasted first, it checks that both pastes worked, and it files the figures for the report. The order is chosen by an if/else whose branches hold the same two `pasteMs` calls, swapped. A reader has to compare the four calls argument by argument to be sure that only the order differs. A later change to the arguments of `pasteMs` would have to be made in all four.

The second awkward point is the return value of `pasteMs`. It is a `double` that normally means milliseconds and means failure when it is -1. The loop does test `c < 0 || d < 0`, so nothing is wrong today, but the type gives no help if that test is ever moved or lost. Suppose the composed paste takes 200 ms and the decomposed one fails. Without the test, the ratio would be -1 / 200, or -0.005, which is comfortably below the limit of 1.2. A broken paste would therefore count in favour of the program, which is the worst way for a benchmark to go wrong.

I therefore want `pasteMs` to return `std::optional<double>`: the time when the box holds the expected text, and an empty value when it does not. The measurement itself stays where it is. `ms` is still computed before the box's text is read back and compared, so the comparison does not enter the timing. The comment above the function has to change too, because it promises -1.

For the pair I add a small struct, `PastePair`, with the two times and a `ratio()` member that divides the decomposed time by the composed one. The three vectors in `main` only make sense when read at the same index, and nothing ties them together except three adjacent `push_back` calls. One vector of pairs says directly what the data is, and the ratio is defined next to the values it comes from.

The order moves into a function, `pastePair`, that takes a `composedFirst` flag. The decomposed paste always sits in the middle, and the composed paste runs either before it or after it. Each text then has a fixed place in the code and the decomposed call is written once. The composed call still appears twice, but the two are only two lines apart, under opposite conditions. I considered swapping two pointers or passing a list of texts in the wanted order, but then the results have to be swapped back afterwards, and that is easier to get wrong than one extra line.

The alternation has one detail that must survive. The loop starts at -1, and in C++ `-1 % 2` is -1, not 1. The test `pair % 2 == 0` is false for it, so the warm-up pair pastes the decomposed text first. Pair 0 then pastes the composed text first, pair 1 the decomposed one, and so on up to pair 8. I pass the very same expression as the flag, so the sequence of pastes is identical. Rewriting it as `pair % 2 != 1` would look equivalent and would silently reverse the warm-up pair.

Failure handling keeps its order as well. At present both pastes of a pair run before either result is checked, and the check comes before the warm-up pair is skipped, so a bad paste in the untimed pair already ends the program. `pastePair` also runs both pastes before it looks at the results, and the loop tests the returned value before it decides whether to store it. With times of 200 ms and 220 ms, the present lines push 200, 220 and 1.1 into three vectors, and the new lines store one pair whose `ratio()` is 1.1. When the decomposed paste fails, the present lines see `d` as -1 and print the failure, while the new lines get an empty optional and print the same failure.

The report needs a vector of plain numbers, since `median` takes a `std::vector<double>` by value and sorts its copy. A short template, `figures`, collects one figure from every pair, given a pointer to a data member or to a member function, and `std::invoke` treats both alike. I could instead sort the pairs by each figure in turn, but that would mean a second version of the median beside the shared one. The ratios get a name of their own because they are used twice, for the median and for the smallest and largest value. The two times are each needed once, so they are collected inside the `printf` call.

The verdict must remain the median of the pair ratios. It would be tempting, once the data is in pairs, to divide the two medians instead, but that is a different number. The point of pairing is that a busy moment weighs on both pastes of one pair, and dividing separate medians would lose that. Keeping `ratio()` per pair and taking the median afterwards preserves the present rule exactly.

The two failure exits both print a line that starts with `FAIL: ` and return 1. A helper, `fail`, takes the reason, prints the line and returns the code, so each exit becomes a single statement. `std::puts` appends a newline by itself and `printf` does not, so the format string carries it, and the text on standard output is the same. I leave the last exit alone: it reports a ratio over the limit, not a run that could not be judged, and it has its own format.

The new code uses `std::invoke`, `std::optional` and `std::vector`, so I include their headers directly. The vector header already arrives through `median.h`, but the file now names the type in its own functions and should not rely on that. Everything new lives in the anonymous namespace, so no other source file is affected. I also avoid calling the struct `Form`, because the program's window headers already use that name for a window type.

There is no separate test for a benchmark, so the checks are in the program itself. A run should still print the same three lines in the same format, and return 0 when the ratio is at most the limit and 1 otherwise. The failure path can be checked by temporarily passing a wrong expected text: the run should stop at the warm-up pair with the message that the box does not hold the pasted text composed, and return 1. It is also worth checking that the pointer to the `const` member function `ratio` goes through `figures` without a warning under the project's compiler flags.

@@ -23,11 +23,20 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qsizetype TextBytes = 10 * 1024 * 1024;
 constexpr int Pairs = 9;
 constexpr double Limit = 1.2;
+
+// Says why the pastes cannot be judged; returns the exit code for it.
+int fail(const char* why) {
+    std::printf("FAIL: %s\n", why);
+    return 1;
+}
 
 // The sentences of the shipped exercises, their padding taken out, repeated to the size asked
 // (in UTF-8 bytes).
@@ -48,9 +57,9 @@
     return sample.repeated(bytes / sampleBytes + 1);
 }
 
-// Pastes the text into an emptied box; the time until the box holds it composed, or -1 when it
-// does not hold what was expected.
-double pasteMs(QPlainTextEdit* box, const QString& pasted, const QString& expected) {
+// Pastes the text into an emptied box; the time until the box holds it composed, or nullopt when
+// it does not hold what was expected.
+std::optional<double> pasteMs(QPlainTextEdit* box, const QString& pasted, const QString& expected) {
     box->clear();
     QApplication::clipboard()->setText(pasted);
     QCoreApplication::processEvents();
@@ -59,7 +68,35 @@
     box->paste();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
-    return box->toPlainText() == expected ? ms : -1;
+    if (box->toPlainText() != expected) return std::nullopt;
+    return ms;
+}
+
+// The times of one pair of pastes.
+struct PastePair {
+    double composedMs = 0;
+    double decomposedMs = 0;
+    double ratio() const { return decomposedMs / composedMs; }
+};
+
+// Pastes both texts in turn, the composed one first or last; nullopt when the box did not hold
+// what was expected after either.
+std::optional<PastePair> pastePair(QPlainTextEdit* box, const QString& composed, const QString& decomposed,
+                                   const QString& expected, bool composedFirst) {
+    std::optional<double> c;
+    if (composedFirst) c = pasteMs(box, composed, expected);
+    const std::optional<double> d = pasteMs(box, decomposed, expected);
+    if (!composedFirst) c = pasteMs(box, composed, expected);
+    if (!c || !d) return std::nullopt;
+    return PastePair{*c, *d};
+}
+
+// One figure (a member of PastePair) of every pair, in the order of the pairs.
+template <class Figure> std::vector<double> figures(const std::vector<PastePair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const PastePair& pair : pairs)
+        values.push_back(std::invoke(figure, pair));
+    return values;
 }
 } // namespace
 
@@ -70,10 +107,7 @@
     setUpApplication();
     Application app;
     const QString composed = toNfc(shippedCatalan(TextBytes));
-    if (composed.isEmpty()) {
-        std::puts("FAIL: no shipped exercise text to paste");
-        return 1;
-    }
+    if (composed.isEmpty()) return fail("no shipped exercise text to paste");
     const QString decomposed = composed.normalized(QString::NormalizationForm_D);
     qsizetype marks = 0;
     for (QChar c : decomposed)
@@ -86,31 +120,20 @@
     box->setPlainText(composed);
     const QString expected = box->toPlainText();
 
-    std::vector<double> composedMs, decomposedMs, ratios;
+    std::vector<PastePair> pairs;
     for (int pair = -1; pair < Pairs; ++pair) {
-        double c = 0, d = 0;
-        if (pair % 2 == 0) {
-            c = pasteMs(box, composed, expected);
-            d = pasteMs(box, decomposed, expected);
-        } else {
-            d = pasteMs(box, decomposed, expected);
-            c = pasteMs(box, composed, expected);
-        }
-        if (c < 0 || d < 0) {
-            std::puts("FAIL: the box does not hold the pasted text composed");
-            return 1;
-        }
-        if (pair < 0) continue; // the warm-up pair
-        composedMs.push_back(c);
-        decomposedMs.push_back(d);
-        ratios.push_back(d / c);
+        const auto times = pastePair(box, composed, decomposed, expected, pair % 2 == 0);
+        if (!times) return fail("the box does not hold the pasted text composed");
+        if (pair >= 0) pairs.push_back(*times); // pair -1 is the warm-up pair
     }
+    const std::vector<double> ratios = figures(pairs, &PastePair::ratio);
     const double ratio = median(ratios);
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("pasting %.1f MB of Catalan text into the word-list editor (%d pairs in turn, medians):\n",
                 composed.toUtf8().size() / 1048576.0, Pairs);
-    std::printf("  composed %.0f ms; decomposed (%lld combining marks) %.0f ms\n", median(composedMs),
-                static_cast<long long>(marks), median(decomposedMs));
+    std::printf("  composed %.0f ms; decomposed (%lld combining marks) %.0f ms\n",
+                median(figures(pairs, &PastePair::composedMs)), static_cast<long long>(marks),
+                median(figures(pairs, &PastePair::decomposedMs)));
     std::printf("  ratio %.2f (pairs %.2f-%.2f; limit %.1f)%s\n", ratio, *least, *most, Limit,
                 ratio <= Limit ? "" : "  FAILED");
     return ratio <= Limit ? 0 : 1;
